The deleted-request tests are looser than the rule they guard. The memory test lets the framework keep one deleted request more than kRequestsKept. No test pins the deletion at which an ordinary deleted request stops being known. The storage-reuse test never confirms that the storage was reused, and the in-flight test stops before showing that the request is forgotten once its send is over. Request creation results are also ignored. Make these tests hold the framework to the exact limit and prove their own preconditions, so an off-by-one error or a silently empty scenario fails.

These tests exist to hold the framework to one promise: it keeps the last kRequestsKept deleted requests, and an older one is still recognised as deleted. Reading the assertions against that promise, I find that several would still pass if the promise were slightly broken. The framework itself looks right to me, so the fault I am fixing is in the tests.

The clearest case is KeepsNoMoreDeletedRequestsThanItSays. It makes and deletes one request, stores objects_kept() in before, then makes and deletes 5 * kKept more and expects the total to be at most before + kKept. But before already counts the first deleted request, because objects_kept() covers deleted objects that the framework still knows as well as live ones. The bound therefore allows one kept request too many.

With numbers, kRequestsKept is 1024. Suppose the framework holds B other objects. Then before is B + 1, and the present check accepts anything up to B + 1025, which is 1025 deleted requests. A framework that recycled storage one deletion too late would settle at exactly B + 1025 and pass. With before + kKept - 1 the limit is B + 1024, so that framework fails and a correct one passes.

I also want the test to show that the count is flat, since flat memory is the reason for the limit. After kKept - 1 further deletions the store is full, so I record the count there and require the same value after 4 * kKept more. That is an equality, so it catches a slow leak and a store that shrinks after filling. The total number of requests made stays close to the present one, so the test does not become heavier.

An upper bound alone says nothing about a framework that forgets too early. ARequestDeletedLongAgoIsStillKnownAsDeleted makes kKept + 10 later deletions, which is comfortably past the limit, so it would pass even if requests were forgotten after a handful. I leave that distance alone, because it describes a request deleted long ago, and I add a separate test for the boundary itself.

The boundary test deletes a request and then makes kKept - 1 more deletions. The stale request is now the oldest of exactly kKept kept ones, so a write with it must return STATUS_INVALID_HANDLE, the finding must not say "no longer known", and find() must return the same record as before the deletion. One more request is then made and deleted. The same write must fail in the same way, but now the finding does say "no longer known" and find() returns something else. With 1024, the switch happens between 1023 and 1024 later deletions, and an error of one in either direction breaks one of the halves.

For the first half I considered comparing the function name in the deletion site, as the in-flight test does with "DeleteWhileSent". There the deletion sits in a named thread routine, while here it would sit in a lambda inside the test body, whose reported name probably depends on the compiler. Comparing the record's address and checking that the phrase is absent from the message gives the same assurance without that dependency.

The storage-reuse test has a different weakness. It creates kKept requests after deleting the stale one, and relies on the last of them landing in the stale request's storage. Nothing confirms that. If the count were ever off by one, the stale handle would still be reported as no longer known or deleted, and the test could pass without exercising the danger it is named for. I take the record's address while the request is live and compare it with reused once the loop ends.

The position of that lookup matters, because the test is about the framework remembering where it last found an object. I call find() before the successful write, so the write and the deletion remain the last lookups of the live request, just as today. The comparison after the loop only compares two pointers and looks nothing up, so the condition that nothing else is looked up in the meantime still holds. I use EXPECT_EQ there instead of ASSERT_EQ, so that a mismatch still lets the lambda go on and remove the last request.

The in-flight test is called ARequestDeletedWhileSentIsKeptUntilTheSendEnds, but it only covers the first part of that name. It ends with the request still having its own record after the send. If the framework never let go of a request that was once held, each such deletion would pin a record for good, and this test would not notice. I therefore make and delete kKept + 10 more requests after the send and expect find() to give a different, deleted object. A write with the old handle must then fail with STATUS_INVALID_HANDLE and a finding that says "no longer known".

That addition needs some care with ordering. The existing checks on request must run first, because its storage is handed to another request afterwards, so from then on I use the pointer only for an address comparison. The object that find() returns for a forgotten request is a stand-in valid only until the next call, so I perform the write first and read the deleted flag straight after the lookup. The fault rule was set for a single write, and the refused write should not reach the bus in any case.

Finally, WdfRequestCreate returns an NTSTATUS that these tests drop. In MakeAndDelete a failed creation would pass a null handle to WdfObjectDelete, and the number of deletions that every scenario depends on would be wrong. The later failure would then point at the wrong cause. Asserting STATUS_SUCCESS at each creation makes the count trustworthy. MakeAndDelete returns VOID and the lambdas return nothing, so ASSERT_EQ is usable in all of these places, and the in-flight test already asserts inside its lambda.

What the tests should pin down after this is the limit from both sides, the reuse of storage as a proven fact, and the release of a held request. I see no need for a shared helper for the findings check, since the repeated lines are few and each test reads better with its expectations in place. All the new expectations follow from the documented rule that only the last kRequestsKept deletions are kept, so they should hold for the framework as it stands.

@@ -17,7 +17,7 @@
 VOID MakeAndDelete(std::size_t count) {
   for (std::size_t index = 0; index < count; ++index) {
     WDFREQUEST request = nullptr;
-    WdfRequestCreate(WDF_NO_OBJECT_ATTRIBUTES, nullptr, &request);
+    ASSERT_EQ(WdfRequestCreate(WDF_NO_OBJECT_ATTRIBUTES, nullptr, &request), STATUS_SUCCESS);
     WdfObjectDelete(request);
   }
 }
@@ -31,12 +31,16 @@
 
 TEST_F(FrameworkRequests, KeepsNoMoreDeletedRequestsThanItSays) {
   std::size_t before = 0;
+  std::size_t full = 0;
   run([&] {
     MakeAndDelete(1);
-    before = framework().objects_kept();
-    MakeAndDelete(5 * kKept);
+    before = framework().objects_kept();  // the first deleted request included
+    MakeAndDelete(kKept - 1);
+    full = framework().objects_kept();
+    MakeAndDelete(4 * kKept);
   });
-  EXPECT_LE(framework().objects_kept(), before + kKept);
+  EXPECT_LE(framework().objects_kept(), before + kKept - 1);
+  EXPECT_EQ(framework().objects_kept(), full) << "flat once as many as it says are kept";
   EXPECT_EQ(live_requests(), 0u);
 }
 
@@ -44,13 +48,45 @@
   WDFREQUEST stale = nullptr;
   NTSTATUS status = STATUS_SUCCESS;
   run([&] {
-    WdfRequestCreate(WDF_NO_OBJECT_ATTRIBUTES, target_, &stale);
+    ASSERT_EQ(WdfRequestCreate(WDF_NO_OBJECT_ATTRIBUTES, target_, &stale), STATUS_SUCCESS);
     WdfObjectDelete(stale);
     MakeAndDelete(kKept + 10);
     status = WriteWith(target_, stale);
   });
   EXPECT_EQ(status, STATUS_INVALID_HANDLE);
   auto findings = platform().verifier().take("request.use_after_delete");
+  ASSERT_EQ(findings.size(), 1u) << platform().verifier().report_text();
+  EXPECT_NE(findings[0].message.find("no longer known"), std::string::npos) << findings[0].message;
+  EXPECT_TRUE(bus_log_->entries().empty()) << "nothing reached the bus";
+}
+
+// The limit is exact: a deleted request still has its own record after kRequestsKept - 1 later deletions, and the
+// next request takes its storage.
+TEST_F(FrameworkRequests, ADeletedRequestKeepsItsRecordUntilTheLimitIsReached) {
+  WDFREQUEST stale = nullptr;
+  sim::FrameworkObject* record = nullptr;
+  NTSTATUS status = STATUS_SUCCESS;
+  run([&] {
+    ASSERT_EQ(WdfRequestCreate(WDF_NO_OBJECT_ATTRIBUTES, target_, &stale), STATUS_SUCCESS);
+    record = framework().find(stale);
+    WdfObjectDelete(stale);
+    MakeAndDelete(kKept - 1);
+    status = WriteWith(target_, stale);
+  });
+  EXPECT_EQ(status, STATUS_INVALID_HANDLE);
+  EXPECT_EQ(framework().find(stale), record) << "still its own record";
+  auto findings = platform().verifier().take("request.use_after_delete");
+  ASSERT_EQ(findings.size(), 1u) << platform().verifier().report_text();
+  EXPECT_EQ(findings[0].message.find("no longer known"), std::string::npos) << findings[0].message;
+
+  status = STATUS_SUCCESS;
+  run([&] {
+    MakeAndDelete(1);
+    status = WriteWith(target_, stale);
+  });
+  EXPECT_EQ(status, STATUS_INVALID_HANDLE);
+  EXPECT_NE(framework().find(stale), record) << "its storage went to the next request";
+  findings = platform().verifier().take("request.use_after_delete");
   ASSERT_EQ(findings.size(), 1u) << platform().verifier().report_text();
   EXPECT_NE(findings[0].message.find("no longer known"), std::string::npos) << findings[0].message;
   EXPECT_TRUE(bus_log_->entries().empty()) << "nothing reached the bus";
@@ -64,7 +100,8 @@
   NTSTATUS status = STATUS_SUCCESS;
   run([&] {
     MakeAndDelete(kKept);  // every deleted request kept from here on is the storage of a later one
-    WdfRequestCreate(WDF_NO_OBJECT_ATTRIBUTES, target_, &stale);
+    ASSERT_EQ(WdfRequestCreate(WDF_NO_OBJECT_ATTRIBUTES, target_, &stale), STATUS_SUCCESS);
+    sim::FrameworkObject* storage = framework().find(stale);
     used = WriteWith(target_, stale);
     WdfObjectDelete(stale);
     // Requests the driver never names, so nothing else is looked up meanwhile; the last takes the stale one's
@@ -74,6 +111,7 @@
       reused = &framework().create(sim::ObjectKind::request, 0, sim::CallSite{});
       if (index + 1 < kKept) framework().remove(*reused, sim::CallSite{});
     }
+    EXPECT_EQ(reused, storage) << "the last request is not in the stale one's storage: the test shows nothing";
     status = WriteWith(target_, stale);
     framework().remove(*reused, sim::CallSite{});
   });
@@ -105,7 +143,7 @@
   InFlight shared{target_, nullptr};
   NTSTATUS status = STATUS_UNSUCCESSFUL;
   run([&] {
-    WdfRequestCreate(WDF_NO_OBJECT_ATTRIBUTES, target_, &shared.request);
+    ASSERT_EQ(WdfRequestCreate(WDF_NO_OBJECT_ATTRIBUTES, target_, &shared.request), STATUS_SUCCESS);
     HANDLE thread = nullptr;
     ASSERT_EQ(PsCreateSystemThread(&thread, THREAD_ALL_ACCESS, testsupport::kernel_handle_attributes(), nullptr,
                                    nullptr, DeleteWhileSent, &shared),
@@ -121,6 +159,21 @@
   EXPECT_TRUE(request->deleted);
   EXPECT_FALSE(request->in_flight);
   EXPECT_EQ(request->deleted_at.call_site().function, "DeleteWhileSent") << "still its own record, not reused";
+
+  // With the send over nothing holds the request any more: later deletions push it out like any other.
+  status = STATUS_SUCCESS;
+  run([&] {
+    MakeAndDelete(kKept + 10);
+    status = WriteWith(target_, shared.request);
+  });
+  EXPECT_EQ(status, STATUS_INVALID_HANDLE);
+  sim::FrameworkObject* forgotten = framework().find(shared.request);
+  ASSERT_NE(forgotten, nullptr);
+  EXPECT_TRUE(forgotten->deleted);
+  EXPECT_NE(forgotten, request) << "its storage is free for reuse after the send";
+  auto findings = platform().verifier().take("request.use_after_delete");
+  ASSERT_EQ(findings.size(), 1u) << platform().verifier().report_text();
+  EXPECT_NE(findings[0].message.find("no longer known"), std::string::npos) << findings[0].message;
 }
 
 }  // namespace
